A UTF-8 list without a byte-order mark becomes unreadable as soon as another program appends one line in an older encoding. That single line makes the whole file be read in the older encoding, so "Café" loads as "CafÃ©" in every UTF-8 line, and a save then makes the damage permanent.

When most of the lines with non-ASCII characters are valid UTF-8, those lines should load as UTF-8, and the remaining lines should be read in the legacy encoding that suits them. Lists without such a majority, and lists holding zero bytes, should load as they do today.

The weakness is in the last part of `decodeInto`. Once the Unicode readings are ruled out and there are no zero bytes, the function hands the complete `bytes` to `decodeLegacy`. If that returns nothing, every line goes through `fromWindows1252`. Both outcomes apply one encoding to the whole file, so one stray line decides how all the others are read.

Take a list with the three lines `Caf\xC3\xA9`, `Th\xC3\xA9` and `Pur\xE9e`. The byte `\xE9` in the third line is not valid UTF-8, so the file as a whole is not either. With so few bytes to judge by, `decodeLegacy` probably returns nothing on a system whose own encoding is UTF-8. The fallback then produces "CafÃ©", "ThÃ©" and "Purée". Two entries are garbled for the sake of one, and since saving encodes entries as UTF-8, the garbled text is what ends up on disk.

A line is the natural unit for a better decision. A line feed byte is never part of a longer UTF-8 sequence, so each line can be validated on its own, and a broken sequence cannot spill into the next line. Programs that append to a list also add whole lines, so the encoding can be expected to change at line boundaries and not in the middle of an entry.

The harder question is when to trust the lines that are valid. A file that really is in a legacy encoding can contain a line whose bytes happen to form UTF-8 sequences, and splitting such a file would be wrong. I therefore let the lines vote in `isMostlyUtf8`: ASCII lines do not count because they read the same either way, each other line adds one if it is valid UTF-8 and subtracts one if it is not, and the total has to be above zero. Legacy text rarely forms complete UTF-8 sequences, so a majority of such lines is strong evidence.

In the example the vote is two against one, so `isMostlyUtf8` returns true and the entries become "Café", "Thé" and "Purée". With only `Caf\xC3\xA9` and `Pur\xE9e`, the vote is zero and the file goes down the same path as today. I prefer that caution for a tie, because a single valid line in a two-line file proves little.

For the lines that are not UTF-8, reading them straight as Windows-1252 would be simpler, but it would ignore the detection that already exists. A Russian or Polish program may have appended them, and then Windows-1252 gives nonsense. So `linesOutsideUtf8` gathers just those lines and `appendLegacyLines` treats them like a small legacy file: `decodeLegacy` first, Windows-1252 otherwise. The detector also gets a cleaner sample this way, since no UTF-8 sequences are mixed into it.

Gathering the lines needs care with their terminators. `forEachLine` strips one carriage return directly before a line feed, so a line stored as `\xE9\r\r\n` has the text `\xE9\r`. If I joined the gathered lines with a line feed alone, the second pass would take that remaining carriage return for part of the terminator and lose it. Ending each gathered line with CR LF means that exactly the added carriage return is stripped again.

`appendMixedLines` must then put the entries back in their original order. None of the gathered lines contains a line feed, so the legacy reading yields one entry per gathered line, in the same sequence. A running index into that list is enough: a valid line is decoded as UTF-8, and any other line takes the next legacy entry. Both passes use the same `isValidUtf8` test on the same lines, so the index cannot drift.

Some existing code has to be shared for this. The choice between `CompactText::fromLatin1` for an ASCII line and the decoder for any other sits inside `appendUtf8Lines`, and the mixed reading needs the same choice, so it becomes `decodeUtf8Line`. The Windows-1252 loop is needed both for files with zero bytes and for legacy lines that `decodeLegacy` does not read, so it becomes `appendWindows1252Lines`. Files with zero bytes that reach this point still go directly to that loop, before any vote is taken.

`Utf8LineDecoder::decode` should keep refusing a run with an invalid sequence. It sees only part of the file, and the vote needs all of it. The loader already takes back the bytes of the entries handed over when a run is refused, and passes the bytes to `decodeEntries`, so a large list with a late legacy line reaches the new reading as well. Only the comment there has to change, because an invalid sequence may now concern some lines instead of the whole file.

The cost falls on files that are not valid UTF-8. They get one more pass over their lines for the vote, which stores nothing but a counter. I keep the vote apart from the gathering on purpose: doing both at once would copy most of a purely legacy file only to throw the copy away. When the vote succeeds, the gathered lines are outnumbered by the valid non-ASCII ones, so the copy is normally small beside the file.

Tests should pin down the three-line example with its exact entries, and the tie, which has to match the present result. A legacy line between UTF-8 lines should check the order, and a legacy line stored with `\r\r\n` should keep its own carriage return. A file containing a zero byte and a UTF-8 majority, but not recognised as UTF-16 or UTF-32, should still come out as Windows-1252 if it is not valid UTF-8. Finally, feeding the same mixed list through the loader in several runs should give the same entries as `decodeEntries` on the whole file.

@@ -66,6 +66,31 @@
     }
 }
 
+// Whether most of the lines beyond ASCII are valid UTF-8. The bytes of a
+// legacy encoding rarely form whole UTF-8 sequences, so a text like that is
+// one in UTF-8 that some other program added lines to.
+bool isMostlyUtf8(QByteArrayView bytes)
+{
+    qsizetype lead = 0;
+    forEachLine(bytes, '\n', '\r', [&](QByteArrayView line) {
+        if (!isAscii(line))
+            lead += line.isValidUtf8() ? 1 : -1;
+    });
+    return lead > 0;
+}
+
+// The lines that are not valid UTF-8, each ended by CR LF: after a line feed
+// alone, a carriage return that belongs to the line would be lost.
+QByteArray linesOutsideUtf8(QByteArrayView bytes)
+{
+    QByteArray lines;
+    forEachLine(bytes, '\n', '\r', [&](QByteArrayView line) {
+        if (!line.isValidUtf8())
+            lines.append(line).append("\r\n");
+    });
+    return lines;
+}
+
 // Line by line straight from the bytes, so that the file is never held whole
 // as text besides its entries; a line feed byte is a line feed in UTF-8 and in
 // every legacy encoding alike. Empty as soon as a line does not decode.
@@ -132,6 +157,24 @@
     return decodeLegacyLines(bytes, decoder);
 }
 
+// Every byte one character, so that nothing is lost whatever the file.
+template <typename Append>
+void appendWindows1252Lines(QByteArrayView bytes, Append &&append)
+{
+    forEachLine(bytes, '\n', '\r', [&](QByteArrayView line) { append(CompactText(fromWindows1252(line))); });
+}
+
+// In the legacy encoding that suits the lines, or else as Windows-1252.
+template <typename Append>
+void appendLegacyLines(QByteArrayView bytes, Append &&append)
+{
+    const std::optional<QStringList> guessed = decodeLegacy(bytes);
+    if (!guessed)
+        return appendWindows1252Lines(bytes, append);
+    for (const QString &entry : *guessed)
+        append(CompactText(entry));
+}
+
 // Stateless, and a U+FEFF at the start of a line is text, not a mark.
 QStringDecoder utf8ForLines()
 {
@@ -139,16 +182,36 @@
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
 }
 
+// One line of valid UTF-8. An ASCII line is its own Latin-1 form and needs no
+// decoding.
+CompactText decodeUtf8Line(QByteArrayView line, QStringDecoder &utf8)
+{
+    return isAscii(line) ? CompactText::fromLatin1(line) : CompactText(QString(utf8.decode(line)));
+}
+
 // Line by line straight from valid UTF-8 bytes, a line feed byte being a line
-// feed in UTF-8 too. An ASCII line is its own Latin-1 form and needs no
-// decoding. Each entry comes with whether its line ended in CR LF.
+// feed in UTF-8 too. Each entry comes with whether its line ended in CR LF.
 template <typename Append>
 void appendUtf8Lines(QByteArrayView bytes, QStringDecoder &utf8, Append &&append)
 {
     forEachLine(bytes, '\n', '\r', [&](QByteArrayView line) {
         const char *end = line.data() + line.size();
         const bool crLf = end != bytes.data() + bytes.size() && *end == '\r';
-        append(isAscii(line) ? CompactText::fromLatin1(line) : CompactText(QString(utf8.decode(line))), crLf);
+        append(decodeUtf8Line(line, utf8), crLf);
+    });
+}
+
+// Valid lines as UTF-8, and the others as a legacy text of their own, so that
+// a few lines in another encoding do not garble the rest.
+template <typename Append>
+void appendMixedLines(QByteArrayView bytes, Append &&append)
+{
+    QList<CompactText> legacy;
+    appendLegacyLines(linesOutsideUtf8(bytes), [&](CompactText &&entry) { legacy.append(std::move(entry)); });
+    QStringDecoder utf8 = utf8ForLines();
+    qsizetype next = 0;
+    forEachLine(bytes, '\n', '\r', [&](QByteArrayView line) {
+        append(line.isValidUtf8() ? decodeUtf8Line(line, utf8) : std::move(legacy[next++]));
     });
 }
 
@@ -175,15 +238,11 @@
     }
     if (wide)
         return appendUnicode(*wide);
-    if (!hasZeros) {
-        if (const std::optional<QStringList> guessed = decodeLegacy(bytes)) {
-            for (const QString &entry : *guessed)
-                append(CompactText(entry));
-            return;
-        }
-    }
-    // Every byte one character, so that nothing is lost whatever the file.
-    forEachLine(bytes, '\n', '\r', [&](QByteArrayView line) { append(CompactText(fromWindows1252(line))); });
+    if (hasZeros)
+        return appendWindows1252Lines(bytes, append);
+    if (isMostlyUtf8(bytes))
+        return appendMixedLines(bytes, append);
+    appendLegacyLines(bytes, append);
 }
 
 QStringView wideUnits(const CompactText &text)
@@ -281,9 +340,10 @@
             marked = true;
         }
     }
-    // Zero bytes may make the file UTF-16 or UTF-32 and an invalid sequence a
-    // legacy encoding, which only the whole file tells. A run refused is not
-    // taken at all, its mark neither.
+    // Zero bytes may make the file UTF-16 or UTF-32, and an invalid sequence
+    // may put all of it or some of its lines in a legacy encoding, which only
+    // the whole file tells. A run refused is not taken at all, its mark
+    // neither.
     if (lines.contains('\0') || !lines.isValidUtf8())
         return false;
     if (atStart)
